When a write replaces an existing INI file, the new file belongs to whoever ran the program, although its permission bits are kept. A settings file saved once as root then becomes root's, and its former owner may no longer be able to change or even read it. Replacing a file should preserve its previous owner and group where the system permits, and otherwise still succeed.

writeStrings already tries to make the replacement look like the old file: it takes st.st_mode & 07777 from the existing file and hands that to replaceFile. The owner and group in the same stat result are dropped. replaceFile creates its temporary file with mkstemp, so that file belongs to the running process, and after the rename the target does too. The settings and the saved disc information both go through these write calls, so a single run as root is enough to change who owns them.

Take a file with uid 1000, gid 1000 and mode 0600, written by root. Under the present lines the result is uid 0 with mode 0600, and user 1000 is locked out of their own settings. With the change it comes out as 1000:1000 with mode 0600. A milder case is a user who saves their own file whose group is a shared one, say gid 50. Today the group normally falls back to the user's primary group, while afterwards it stays 50, provided that the user is a member of group 50.

I want to pass the owner into replaceFile next to the mode, as an optional value that is empty for a new file. Calling stat again inside replaceFile would avoid the extra parameter, but writeStrings already holds the answer, and the mode and the owner should come from the same look at the file. Overwriting the old file in place would keep its owner for free, but it would give up the temporary file and rename, which leave the target untouched when a write fails.

An ordinary user may not give a file to someone else, so fchown can be refused on writes that succeed today, for example when a group member saves a file that another user owns. That refusal must not turn into an EProfileWriteError. I therefore try the owner and group together first, then the group alone with uid -1, which leaves the owner as it is. If both are refused, the write carries on with the process's own ids, exactly as now. The order matters as well: fchown can clear the setuid and setgid bits, so it has to run before fchmod, otherwise the mode that writeStrings asks to keep could be lost. Both calls stay ahead of fsync and the rename, so the target's name never points at a file that is only half set up.

A test run as root should chown a file to another uid and gid, write one key, and check both ids and the mode. Without root, a test can move the file to one of the user's supplementary groups, when there is one, and check that the group survives. It is also worth pinning that a file created from scratch still gets its umask-based mode and that its write succeeds, because no ownership change is attempted there.

@@ -286,18 +286,41 @@
     return true;
 }
 
-// Writes bytes to a temporary file beside target and renames it over target.
-bool replaceFile(const std::string& target, const std::string& bytes, mode_t mode) {
+// The owner and group of a file that a write replaces.
+struct FileOwner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives the open file the owner and group of the file it will replace, as far as the system
+// allows.
+void keepOwner(int fd, const FileOwner& owner) {
+    // An ordinary user may not give a file to someone else, but the group alone can often still be
+    // kept; uid -1 leaves the owner as it is. When both calls are refused, the file stays with the
+    // user who writes it, and the write goes on.
+    for (const uid_t uid : {owner.uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, uid, owner.gid) == 0)
+            return;
+}
+
+// Writes bytes to a temporary file beside target and renames it over target. owner is empty when
+// there is no file to replace.
+bool replaceFile(const std::string& target, const std::string& bytes, mode_t mode,
+                 const std::optional<FileOwner>& owner) {
     // The hidden temporary file sits in the target's folder, so the rename stays on one file
     // system. A target without '/' gives base = whole name and folder ".". fsync runs before the
-    // rename, so the name points at data already on disk. On any failure the temporary file is
-    // removed and the target is left as it was.
+    // rename, so the name points at data already on disk. On any failure, a refused change of owner
+    // excepted, the temporary file is removed and the target is left as it was.
     const std::string base = target.substr(target.find_last_of('/') + 1);
     std::string temp = Paths::folderOf(target) + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // fchown can clear the setuid and setgid bits, so the mode is set after it.
+    if (ok && owner)
+        keepOwner(fd, *owner);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
@@ -385,6 +408,7 @@
     const std::string target = writeTarget(file);
     Document doc;
     mode_t mode = newFileMode();
+    std::optional<FileOwner> owner;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         // The owner's write bit stands for the read-only attribute; it is checked
@@ -398,11 +422,12 @@
         // Keeps the permission bits of the existing file, including setuid, setgid and sticky. A
         // new file gets the umask-based mode instead.
         mode = st.st_mode & 07777;
+        owner = FileOwner{st.st_uid, st.st_gid};
     }
     for (const Assignment& a : assignments)
         setEntry(doc, trim(a.section), trim(a.key),
                  std::string(trim(a.key)) + "=" + oneLine(a.value));
-    if (!replaceFile(target, serialize(doc), mode))
+    if (!replaceFile(target, serialize(doc), mode, owner))
         throw EProfileWriteError(file);
 }
 
